When a page in the PagesAtRest tests never comes to rest, the failure names only the item that has the keys, and just its class if that item has no object name. When a page draws a frame after settling, the failure says only that it drew one. Neither message helps find what moved. Both should say what has the keys, whether an answer or a picture is still on its way, and which animations or timers are running, placing unnamed objects by a named owner. The trailer pulse test should pin that a running pulse is named and a stopped one is not.

Apart from the screenshot taken when a page has gone quiet, the two failure messages of restsAt are all a person has to work from when a page keeps drawing, and both are thin. If the quiet period is not reached in 40 seconds, the message gives the page's name and the class and object name of the active focus item. If a frame arrives in the two seconds after that, the message is only the page's name followed by "drew a frame while at rest".

The focus item is one possible cause, because a blinking text cursor draws frames. It says nothing about a looping animation on another part of the page, and that is the main thing this suite watches for. The helpers already know about two other causes, a picture still loading and a network reply not yet finished, but pictureLoading and answerPending only return a bool and neither message uses them.

So I want one description of what may keep the window drawing, used by both messages. It covers the focus item, a pending answer, the first shown picture still loading, and every object whose running property is true. I keep it in the fixture beside the existing checks, because it reads the same window and the same conditions. It changes no verdict: the same waits decide success or failure, with the same time limits.

For the picture I turn the recursive search into loadingPicture, which returns the item it finds, and let pictureLoading ask whether that result is null. The visibility rule and the status test stay as they are, and the search still goes depth first and stops at the first match. The alternative is a second search only for the message, but two copies of the same rule could drift apart, and then the message could contradict the wait.

For animations I look at the running property instead of a list of classes. The existing pulsing check is already used on a pulse that is a plain QObject, so the property is the handle this code relies on. It also picks up timers and busy indicators, which can cause frames too. An object that is running but paused moves nothing, so I leave it out. Animations driven internally by a transition or a Behavior probably do not report running, so an empty list is not proof that nothing moves, and the message simply omits that part instead of claiming it.

Finding those objects needs some care. An animation is not a visual item, so a walk over childItems alone misses it, while an item made by a view or loader may have a QObject parent that differs from its visual one. I therefore follow both children() and childItems(), and keep a set of visited objects so that one reached by both routes is reported once. The walk starts at the window, for animations declared directly in it, and then at its content item. Hidden items are walked as well, because a covered page that still animates is exactly what should be named.

Many QML objects have no object name, so a class alone would often be useless. When the name is empty, nameOf climbs to the nearest named owner, taking the visual parent for an item that has one and the QObject parent otherwise. It writes the class, then "in", then that owner's name. If no owner has a name, only the class remains. The focus item goes through the same function, so it gains the same help.

Suppose the focus item is an unnamed QQuickItem inside an item named detailsPage, and the page called title never settles. Today the message ends with "the keys go to QQuickItem " and a trailing space, which could be almost anywhere. With the new code it reads "title never comes to rest; the keys go to QQuickItem in detailsPage", followed by any pending answer, loading picture or running object.

Now suppose the trailer pulse fails to stop and draws a frame after the window seemed quiet, while no item has the focus. Today the result is "title_left_alone drew a frame while at rest". With the new code the same text continues with "; the keys go to nothing; running: " and then the class of the pulse and trailerPulse, which points straight at the animation.

The moment of asking matters in that second failure. The screenshot is taken between the wait and the return, and grabbing a window takes time and renders it. I collect the description directly after the wait, before shoot, so it describes the window as it is when the frame is noticed. On the passing path I skip the walk, since nobody reads its result.

A diagnostic that runs only on failure can rot without anyone seeing it, so the trailer pulse test should exercise it. Once the pulse is seen running, whatMoves must contain trailerPulse. After the page is left alone, and again when it is covered, it must not. These checks directly follow the existing ones on the same pulse with no event loop turn in between, so they add no new timing dependency. The covered case is useful because the title page stays built there and the walk still reaches it.

The cost is small. The walk visits every object under the window, but that happens only when a page fails and three times in the pulse test, not inside the polling predicates. QSet and QStringList are needed, so I include both by name. The existing expectations and their texts stay, and the words "never comes to rest" and "drew a frame while at rest" remain for anyone who searches a log for them.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -181,19 +183,69 @@
     }
 
     // A shown picture still on its way: its arrival draws a frame that is content, not motion.
-    static bool pictureLoading(QQuickItem *item)
+    static QQuickItem *loadingPicture(QQuickItem *item)
     {
         if (!item->isVisible())
-            return false;
+            return nullptr;
         if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2 /* Image.Loading */)
-            return true;
-        const auto children = item->childItems();
-        return std::any_of(children.begin(), children.end(), pictureLoading);
-    }
+            return item;
+        for (QQuickItem *child : item->childItems())
+            if (QQuickItem *found = loadingPicture(child))
+                return found;
+        return nullptr;
+    }
+    static bool pictureLoading(QQuickItem *item) { return loadingPicture(item) != nullptr; }
     static bool answerPending()
     {
         const auto replies = QCoreApplication::instance()->findChildren<QNetworkReply *>();
         return std::any_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return !r->isFinished(); });
+    }
+    // An object's kind and name; one without a name is placed by its nearest named owner.
+    static QString nameOf(const QObject *object)
+    {
+        const QString kind = QString::fromLatin1(object->metaObject()->className());
+        const QObject *named = object;
+        while (named && named->objectName().isEmpty()) {
+            const auto *visual = qobject_cast<const QQuickItem *>(named);
+            const QObject *above = visual ? visual->parentItem() : nullptr;
+            named = above ? above : named->parent();
+        }
+        if (!named)
+            return kind;
+        return kind + (named == object ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+    }
+    // The animations and timers running under an object, on hidden items too. Children are
+    // followed both as objects and as items: a view's delegates may be only the latter.
+    static void runningUnder(const QObject *object, QSet<const QObject *> &seen, QStringList &out)
+    {
+        if (!object || seen.contains(object))
+            return;
+        seen.insert(object);
+        if (object->property("running").toBool() && !object->property("paused").toBool())
+            out.push_back(nameOf(object));
+        for (const QObject *child : object->children())
+            runningUnder(child, seen, out);
+        if (const auto *visual = qobject_cast<const QQuickItem *>(object))
+            for (const QQuickItem *child : visual->childItems())
+                runningUnder(child, seen, out);
+    }
+    // What may keep the window drawing, for the message of a page that does not rest.
+    static QString whatMoves()
+    {
+        const QQuickItem *focused = s_window->activeFocusItem();
+        QString out = QStringLiteral("the keys go to ");
+        out += focused ? nameOf(focused) : QStringLiteral("nothing");
+        if (answerPending())
+            out += QStringLiteral("; an answer is on its way");
+        if (const QQuickItem *picture = loadingPicture(s_window->contentItem()))
+            out += QStringLiteral("; a picture is on its way: ") + nameOf(picture);
+        QSet<const QObject *> seen;
+        QStringList running;
+        runningUnder(s_window, seen, running);
+        runningUnder(s_window->contentItem(), seen, running);
+        if (!running.isEmpty())
+            out += QStringLiteral("; running: ") + running.join(QStringLiteral(", "));
+        return out;
     }
     // Waits until the window has drawn nothing for a while (entrances, posters arriving and
     // the animations of a person's last input ending; a frame may take long on a loaded
@@ -214,19 +266,17 @@
                 m_sinceFrame.restart();
             return m_sinceFrame.elapsed() > 1500;
         };
-        if (!test::waitUntil(quiet, 40s)) {
-            QQuickItem *focused = s_window->activeFocusItem();
+        if (!test::waitUntil(quiet, 40s))
             return ::testing::AssertionFailure()
-                   << name.toStdString() << " never comes to rest; the keys go to "
-                   << (focused
-                           ? focused->metaObject()->className() + std::string(" ") + focused->objectName().toStdString()
-                           : std::string("nothing"));
-        }
+                   << name.toStdString() << " never comes to rest; " << whatMoves().toStdString();
         m_frames = 0;
         const bool drew = test::waitUntil([this] { return m_frames > 0; }, 2s);
+        // Asked before the picture is taken, while what drew the frame still shows.
+        const QString moves = drew ? whatMoves() : QString();
         shoot(QStringLiteral("rest_") + name + QStringLiteral(".png"));
         if (drew)
-            return ::testing::AssertionFailure() << name.toStdString() << " drew a frame while at rest";
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " drew a frame while at rest; " << moves.toStdString();
         return ::testing::AssertionSuccess();
     }
     // The title page's pulse (a QML animation, a QObject of its own kind).
@@ -339,14 +389,17 @@
     ASSERT_TRUE(pulse);
     QTest::mouseMove(s_window, QPoint(500, 400));
     EXPECT_TRUE(test::waitUntil([&] { return pulsing(pulse); }, 2s)) << "in use, it pulses";
+    EXPECT_TRUE(whatMoves().contains(QLatin1String("trailerPulse"))) << "a running pulse is named";
     EXPECT_TRUE(restsAt(QStringLiteral("title_left_alone")));
     EXPECT_FALSE(pulsing(pulse)) << "left alone, it stops";
+    EXPECT_FALSE(whatMoves().contains(QLatin1String("trailerPulse"))) << "a stopped pulse is not named";
 
     openFromUserBox();
     ASSERT_FALSE(HasFatalFailure());
     QTest::mouseMove(s_window, QPoint(500, 400));
     ASSERT_TRUE(pulse) << "the covered title page stays built";
     EXPECT_TRUE(test::waitUntil([&] { return !pulsing(pulse); }, 3s)) << "covered, the title page's pulse stops";
+    EXPECT_FALSE(whatMoves().contains(QLatin1String("trailerPulse"))) << "a covered pulse is not named";
     EXPECT_TRUE(restsAt(QStringLiteral("title_covered")));
     click(QStringLiteral("backButton"));
     ASSERT_TRUE(test::waitUntil(titleReady, 5s));
